The bridge's contract says that a handle belongs to the thread that made it. Yet the pending-request check in FailuresGiveTheirCodesAndLeaveTheHandleBound calls the set on the fixture's handle from a second thread. The test therefore covers a use that programs are not allowed. The waiting call should run on the handle's own thread, and a held get should be checked as well as a held set.

The last part of FailuresGiveTheirCodesAndLeaveTheHandleBound makes the camera hold its requests. It then starts a std::thread named caller, which runs DS2WDM_SetVideoProcAmp on handle_, while the test thread calls camera.Release(1). But handle_ is a member of the fixture whose initialiser calls Init, so it is made on the test thread. The exported interface states that a handle belongs to the thread that made it, and apartments are counted per thread. The caller thread never enters an apartment, so the test passes only because the bridge tolerates the misuse. A bridge that began to enforce its own rule would fail here, although it would be right.

One of the two threads has to block in the bridge and the other has to let the answer go, so a second thread is still needed. The roles are simply the wrong way round. Release belongs to the simulated camera, which guards its state with a mutex and a condition variable, so calling it from a helper thread is fine. The alternative is to give the caller thread a handle of its own, made, bound and reset there. That would respect the rule too, but it would no longer show that the handle which has just been through all the failures can still wait for an answer.

I put the arrangement into a member of Bridge, CallHeld, because I want to use it twice. It switches pending on, starts the thread that releases one request, runs the call on the current thread, joins, and switches pending off again. The camera is then back to answering at once, whereas the present lines leave it holding requests until the test ends. The helper captures only the camera, so handle_ is not touched outside its own thread.

The get adds something that the set cannot show as clearly. With the present lines, a set of 77 returns Ok and brightness is 77 after the join. If the bridge returned Ok without waiting, the camera might still store 77 by the time the threads are joined, and the check could pass. For the get, I clear value to 0 first and expect 77 afterwards. A get that returned before the camera answered would probably leave the 0 in place, so the comparison would fail. With a correct bridge, the set gives Ok and a brightness of 77, and the get then gives Ok and a value of 77.

Release(1) waits until a request is held, so a call that is refused before it reaches the camera would still make the test wait, just as it does today. Both calls therefore use index 0 with valid pointers on a handle that has just been bound, and each should send a single request. I leave flags unchecked, because this part is about waiting and not about the control's mode. The comment that explains why the set needs a thread of its own becomes false, so it has to be replaced with the ownership rule.

@@ -95,6 +95,18 @@
         return static_cast<long>(list.size());
     }
     LONG Bind(const char *name = CameraName) { return DS2WDM_UseCamera2(handle_, name, HardwareKey, 0); }
+    // Makes a call whose one request the camera holds until it is released. A handle belongs to the
+    // thread that made it, so the call stays on this thread and the release gets one of its own.
+    static LONG CallHeld(SimulatedCamera &camera, const std::function<LONG()> &call)
+    {
+        camera.SetPending(true);
+        // Waits until the request is held, so the release cannot come too early.
+        std::thread release([&camera] { camera.Release(1); });
+        const LONG result = call();
+        release.join();
+        camera.SetPending(false);
+        return result;
+    }
 
     // Declaration order matters: the three counts are read before handle_, the last member, calls
     // Init. Its record and apartment therefore show as a difference until Reset.
@@ -444,14 +456,13 @@
     EXPECT_EQ(DS2WDM_Set_LIGHTSOURCE(handle_, 1), code::CustomSetFailed);
     EXPECT_EQ(DS2WDM_Get_Registry(handle_, "Flicker60", &value), code::CustomGetFailed);
 
-    // A request held pending: the call waits for the answer.
-    camera.SetPending(true);
-    // The set blocks until the camera answers, so it needs a thread of its own while this one lets
-    // the answer go.
-    std::thread caller([&] { EXPECT_EQ(DS2WDM_SetVideoProcAmp(handle_, 0, 77, 2), code::Ok); });
-    camera.Release(1);
-    caller.join();
+    // A request held pending: the call waits for the answer, on the handle's own thread.
+    EXPECT_EQ(CallHeld(camera, [&] { return DS2WDM_SetVideoProcAmp(handle_, 0, 77, 2); }), code::Ok);
     EXPECT_EQ(testCameraState().brightness, 77);
+    // Cleared first, so that the 77 has to come from the held answer.
+    value = 0;
+    EXPECT_EQ(CallHeld(camera, [&] { return DS2WDM_GetVideoProcAmp(handle_, 0, &value, &flags); }), code::Ok);
+    EXPECT_EQ(value, 77) << "the get waited for its value";
 }
 
 // This test does without the fixture, whose handle would already hold an apartment and spoil
